When several runs share one tree, the restore step of these tests can undo the wrong run. It goes by the first undo list that holds anything, even one that an earlier, already restored run left. After two real runs the second one may be checked against the first one's list, so the Ctrl-C test can fail at random although the program is right. Each run should be restored only from the record that it left itself, and from nothing if it left none. The choice of record should have checks that do not depend on timing.

Restore does two jobs at present. It searches the tree for a record below an UndoLists folder, and then it puts the files back from that record. The search knows nothing about which run has just ended. It walks tree.List(), takes any entry that ends in .journal, and otherwise takes the first .json that is not empty, because the condition record.empty() stops every later list from replacing the first one.

That is correct as long as a tree sees a single run. The kill test works that way: the record found after the SIGKILL can only come from the run that was killed. The Ctrl-C test is different. Its comment describes a test run, a real run and a further real run ended by SIGHUP, and its loop compares the same folder p with the same before map after each of them. The tree therefore still holds the list of the first real run when the second real run ends.

Suppose the first real run is interrupted after 3 operations and leaves a list named 1.json, and the next one is interrupted after 5 operations and leaves 2.json. List() sorts by name, so the present loop sets record to 1.json and then skips 2.json because record is no longer empty. Restore puts back the 3 files of the first run, the other 2 stay renamed, and the comparison with before fails. With the new lines 1.json is already known before the second run starts, so 2.json is chosen and all 5 files go back.

The opposite case is just as wrong. If the second real run is interrupted before any change, it has nothing to restore, yet the present loop still finds 1.json and replays it against files that are already at their old paths. The guide's script, or the test's own reader, probably reports that as a problem. With the new lines the chosen record is the empty string and Restore returns at once. How often either case occurs depends on where the random delay falls, which makes the failure hard to recognise as a fault of the test.

I do not know how the program names its lists, so I should not rely on the newest one sorting last. Taking the last .json instead of the first would only exchange one assumption for another. It would also still pick an old list when the current run left none, so it would not cover the second case at all.

A fresh tree for every signal would avoid the problem too, but it means writing thousands of files again for each run. It would also lose something useful, because a run that starts where earlier lists already exist is what a real user has. Deleting the records after each restore has a similar drawback, since the test would then be altering the program's data folder between runs.

So I take a snapshot before the run and compare with it afterwards. RecordsIn returns the journals and lists in the tree with their bytes, and RecordOfRun returns the record that is not in the snapshot. I keep the bytes as well as the names because a run might write into a file name that already exists. Such a file has changed, so it counts as the new run's record, whereas comparing names alone would skip it.

Within the records of one run the preference stays as it is now. A journal wins over a list, whichever of them comes first, and an empty list does not count, because the comment on Restore already says that a run reserves its list before it has anything to put there. The std::map iterates in name order, and List() is sorted by name too, so the order of the walk is not a new rule.

Restore then takes the record as a parameter and no longer searches for it. This makes each caller say which run it means. The kill test passes an empty snapshot, which is right there because nothing ran in that tree before the killed process. Restore keeps its early return for an empty record, so a run that was killed before it left anything is still handled as before.

In the Ctrl-C loop the snapshot has to be taken before StartBrixc, since a snapshot taken after the process starts could already contain the list of the run under test. Taking it on every pass also covers the case where the restore script itself touches something in the folder, because the next snapshot is taken after that restore.

Having the record in hand allows two sharper checks in that loop. If the last line of the output says that the batch was interrupted before any change, folder p must equal before even without a restore, and today a restore runs first and could hide a difference. If the files did change, there must be a record, and an explicit check gives a clearer message than a large map comparison. I make the second check depend on the files and not on the message, so it claims no more than the final comparison already requires.

The selection deserves a test without any process. Hand-written files in an UndoLists folder are enough: no record at all, one list, the same list once it is known, an empty new list, a filled one, a journal beside it, and finally a known list whose bytes change. Under the present rule the filled 2.json would lose to 1.json. In the last step a known 2.journal is also in the folder and must not win over the rewritten list.

A second test should go through the real program, with no signal and no random delay. It renames the files in p/a, restores them, and then does the same for p/b in the same tree. If the first run's list sorts first, the present search uses it again after the second run, so the files in p/b stay renamed. With the new lines the second restore uses the list of the second run. The test compares everything below p after each restore, so it would also notice if the other folder were touched.

This second test relies on a finished run leaving a list that is not empty. The kill test already depends on the same thing, because its delay may fall after the end of the run and every file must still come back. The comments at the top of the file and above the Ctrl-C test should also say that runs sharing a tree are restored each from its own record, since that is the rule a later test in this file has to follow.

@@ -2,7 +2,8 @@
 // moment of a rename of thousands of files, after which every file comes
 // back from the journal (or the list) with the restore script of the
 // guide, and during the copy of a large file, which must then be missing or
-// whole; and a real Ctrl-C, which ends the run with its message.
+// whole; and a real Ctrl-C, which ends the run with its message. Where
+// several runs share a tree, each is restored from the record it left itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,17 +54,37 @@
   return files;
 }
 
-// Brings back what the run did, from its journal when it left one, else
-// from its list (none when it was killed before it reserved one): through
-// the guide's script when Python is there, else through the test's own
-// reading of the same files.
-void Restore(const TempTree& tree, const std::string& script) {
-  std::string record;
+// The journals and undo lists in the tree with their bytes. Taken before a
+// run, they tell what it leaves from what earlier runs left.
+using UndoRecords = std::map<std::string, std::string>;
+UndoRecords RecordsIn(const TempTree& tree) {
+  UndoRecords records;
   for (const std::string& entry : tree.List()) {
     if (entry.find("/UndoLists/") == std::string::npos) continue;
+    if (entry.ends_with(".journal") || entry.ends_with(".json")) records[entry] = tree.ReadFile(entry);
+  }
+  return records;
+}
+
+// The record of the run made since earlier was taken: its journal when it
+// left one, else its list; "" when it left neither (killed before it reserved
+// a list, or ended with nothing in it). A record that was there before counts
+// only when its bytes changed.
+std::string RecordOfRun(const TempTree& tree, const UndoRecords& earlier) {
+  std::string record;
+  for (const auto& [entry, bytes] : RecordsIn(tree)) {
+    const auto known = earlier.find(entry);
+    if (known != earlier.end() && known->second == bytes) continue;
     if (entry.ends_with(".journal")) record = entry;
-    if (entry.ends_with(".json") && record.empty() && !tree.ReadFile(entry).empty()) record = entry;
-  }
+    if (entry.ends_with(".json") && record.empty() && !bytes.empty()) record = entry;
+  }
+  return record;
+}
+
+// Brings back what the run with this record did (nothing when it is ""):
+// through the guide's script when Python is there, else through the test's
+// own reading of the same file.
+void Restore(const TempTree& tree, const std::string& record, const std::string& script) {
   if (record.empty()) return;
   if (!script.empty()) {
     const std::string command = "python3 '" + script + "' '" + tree.Path(record) + "'";
@@ -74,6 +95,31 @@
                                                 ? RestoreFromJournal(ReadJournal(tree.ReadFile(record)))
                                                 : RestoreFromUndoList(tree.ReadFile(record));
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The choice of the record alone, on files written by hand.
+TEST(KilledRunCli, TheRecordOfARunIsTheOneItLeft) {
+  TempTree tree;
+  const std::string folder = "home/UndoLists/";
+  EXPECT_EQ(RecordOfRun(tree, {}), "");
+  tree.WriteFile(folder + "1.json", "first");
+  EXPECT_EQ(RecordOfRun(tree, {}), folder + "1.json");
+
+  // The next run: nothing yet, a reserved list, a filled one, a journal.
+  const UndoRecords earlier = RecordsIn(tree);
+  EXPECT_EQ(RecordOfRun(tree, earlier), "");
+  tree.WriteFile(folder + "2.json");
+  EXPECT_EQ(RecordOfRun(tree, earlier), "");
+  tree.WriteFile(folder + "2.json", "second");
+  EXPECT_EQ(RecordOfRun(tree, earlier), folder + "2.json");
+  tree.WriteFile(folder + "2.journal", "second");
+  EXPECT_EQ(RecordOfRun(tree, earlier), folder + "2.journal");
+
+  // A run that writes into a list already there; the old journal stays out.
+  const UndoRecords later = RecordsIn(tree);
+  EXPECT_EQ(RecordOfRun(tree, later), "");
+  tree.WriteFile(folder + "1.json", "first, written again");
+  EXPECT_EQ(RecordOfRun(tree, later), folder + "1.json");
 }
 
 TEST(KilledRunCli, EveryFileComesBackAfterAKillAtARandomMoment) {
@@ -117,7 +163,8 @@
     const CliEnd end = WaitBrixc(tree, process);
     for (const std::string& entry : end.Result.Files)
       if (entry.ends_with(".journal")) ++journals;
-    Restore(tree, script);
+    // Nothing ran in this tree before the killed run.
+    Restore(tree, RecordOfRun(tree, {}), script);
     EXPECT_EQ(FilesBelow(tree, "p"), before);
   }
   RecordProperty("journals", journals);
@@ -168,10 +215,39 @@
   }
 }
 
+// Two whole runs in one tree, each over a folder of its own: the second comes
+// back from its own record although that of the first is still there.
+TEST(KilledRunCli, TwoRunsInOneTreeComeBackEachFromItsOwnRecord) {
+  TempTree scripts;
+  const std::string script = HavePython() ? WriteRestoreScript(scripts) : "";
+  TempTree tree;
+  const std::vector<std::string> folders = {"p/a", "p/b"};
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = folder + "/f" + std::to_string(i) + ".txt";
+      tree.WriteFile(name, name);
+    }
+  }
+  tree.WriteFile("m.brix", NewNameList("<name>_renamed"));
+  const std::map<std::string, std::string> before = FilesBelow(tree, "p");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const UndoRecords earlier = RecordsIn(tree);
+    const CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", folder});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(FilesBelow(tree, "p"), before);
+    const std::string record = RecordOfRun(tree, earlier);
+    ASSERT_FALSE(record.empty()) << "the run left no record";
+    Restore(tree, record, script);
+    EXPECT_EQ(FilesBelow(tree, "p"), before);
+  }
+}
+
 // Ctrl-C pressed once the run catches it, at a random moment of a run that
 // takes a digest of thousands of files: a test run ends with its message and
 // exit code 1; a real run too, and then every file comes back from its list.
-// The terminal closing (SIGHUP) ends a real run the same way.
+// The terminal closing (SIGHUP) ends a real run the same way. The runs share
+// one tree, so the lists of earlier ones are there and must be left alone.
 TEST(KilledRunCli, ARealCtrlCEndsTheRunWithItsMessage) {
   const int files = kSanitizedBuild ? 2000 : 5000;
   TempTree scripts;
@@ -192,6 +268,7 @@
     TempTree output;
     std::vector<std::string> args = {"-e", "m.brix", "-p", "p"};
     if (test) args.push_back("-v");
+    const UndoRecords earlier = RecordsIn(tree);
     const CliProcess process = StartBrixc(tree, args, output.Path("out.txt"));
     const Clock::time_point start = Clock::now();
     while (!CatchesSignal(process, signal) && Clock::now() - start < std::chrono::seconds(20))
@@ -212,7 +289,16 @@
           << lines.back();
     }
     for (const std::string& entry : end.Result.Files) EXPECT_FALSE(entry.ends_with(".journal")) << entry;
-    Restore(tree, script);
+    const std::string record = RecordOfRun(tree, earlier);
+    const std::map<std::string, std::string> after = FilesBelow(tree, "p");
+    // The message holds before anything is restored.
+    if (lines.back() == "Error: Batch interrupted before any change") {
+      EXPECT_EQ(after, before);
+    }
+    if (after != before) {
+      EXPECT_FALSE(record.empty()) << "the run changed files and left no list";
+    }
+    Restore(tree, record, script);
     EXPECT_EQ(FilesBelow(tree, "p"), before);
   }
 }
